The channel tests cover the request line and an ordinary answer's head, but nothing checks how a streamed answer is framed. A client relies on those exact bytes to tell a whole listing from one cut short, so the tests should pin the streamed head, a chunk's size line and the ending.

The comment above the first test sums up what is checked today: the parser, the completions, and a request and an answer's head that are encoded, decoded and tried with malformed lines. None of that touches a streamed answer. Such an answer is framed by a head with the status `streamed`, by chunk size lines in hex, and by a chunk of size 0 followed by the answer's own head line. If any of these changed by accident, the tests described there would probably still pass, while a client could misread the listing.

I want literal bytes rather than only a round trip, because an encoder and a decoder that drift together still agree with each other. The head is the exception: it gets both checks, since the client also has to read the status 100 back. `chunkSizeLine` and `streamEnd` are already declared in the header that `InstanceProtocol.h` includes, so no new include is needed. A separate test suits this better than a longer round-trip test, because a failure then names the framing directly.

The chunk size has to be one where hex and decimal differ. For 4096 the expected line is `1000` and a newline. A decimal `4096` would be read as hex, which is 16534 bytes. I avoid sizes whose hex form contains letters, because the protocol's description does not settle their case. Today neither form would be noticed by the checks that the comment describes; with the new test the decimal one fails.

The ending needs two cases. A whole answer with status 0 and no message must give `0\n0 \n`, including the space before the last newline. A listing that ends with the vault locked must give `0\n3 The vault is locked\n`, so the final status and message are held as well. The summary comment counts three tests and calls the round trip the last one, so its wording has to follow. No existing check changes.

@@ -16,11 +16,12 @@
 using Kind = CommandLineChoice::Kind;
 
 // Tests the command line's parser, the shell completions and the channel's one-line messages, with
-// no state shared between the three tests. The first runs argument lists through parseCommandLine
+// no state shared between the four tests. The first runs argument lists through parseCommandLine
 // and compares the kind of choice, then the error text or the request that goes with it. The
 // second pulls the switches out of the usage text and looks for them in the completion files on
-// disk. The last encodes a request and an answer's head, decodes them again, and hands both
-// decoders malformed lines that must give nothing.
+// disk. The third encodes a request and an answer's head, decodes them again, and hands both
+// decoders malformed lines that must give nothing. The last pins the lines that frame a streamed
+// answer.
 TEST(CommandLine, SwitchesBecomeRequestsAndMistakesUsageErrors) {
     struct Case {
         QStringList arguments;
@@ -197,5 +198,20 @@
         EXPECT_FALSE(InstanceAnswerHead::decode(bad)) << bad.toStdString();
 }
 
+TEST(InstanceProtocol, AStreamedAnswerIsFramedByItsHeadSizesAndEnd) {
+    const InstanceAnswerHead head{.status = instanceProtocol::streamed, .message = {}};
+    EXPECT_EQ(head.encode(), "100 \n");
+    const auto back = InstanceAnswerHead::decode(head.encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, instanceProtocol::streamed);
+    EXPECT_TRUE(back->message.isEmpty());
+    // 4096 reads differently in hex and in decimal, so a size written in decimal fails here.
+    EXPECT_EQ(instanceProtocol::chunkSizeLine(4096), "1000\n");
+    // The chunk of size 0, then the answer's own head line, whether it is whole or failed.
+    EXPECT_EQ(instanceProtocol::streamEnd(instanceProtocol::done, {}), "0\n0 \n");
+    EXPECT_EQ(instanceProtocol::streamEnd(instanceProtocol::vaultLocked, "The vault is locked"),
+              "0\n3 The vault is locked\n");
+}
+
 }  // namespace
 }  // namespace kavra
